A path copied from Windows often comes with quotation marks around it. PrepareUploadFile takes those marks as part of the path, so a local transfer of a quoted configuration file passes the check while the host's home directory is set to a folder that starts with a quotation mark.

A path enclosed in one pair of quotation marks should work like the bare path, and the caller should get the bare path back. If a local transfer's path still holds a quotation mark after that, it should be refused with a message saying so. Paths without quotation marks must behave as before.

PrepareUploadFile takes the path exactly as the caller hands it over. Its first test is path.IsEmpty(), then it fills the account, and for a local transfer it splits the path with SplitLocalPath and checks the name with CheckNameForKind. Neither PrepareUploadFile nor Contains treats a quotation mark specially. Windows does not allow that character in a file name, so a quoted path can only be a bare path with decoration, and it is worth accepting as such.

The trouble is that a quoted path does not fail cleanly. Contains looks for the accepted text anywhere in the name, so a trailing quotation mark after the extension does not disturb the match. Take "C:\cfg\backup.qcf" with the marks included, as a configuration upload. The split is at the last backslash, so the name is backup.qcf followed by a mark, which contains .qcf and is accepted. The folder is a mark followed by C:\cfg, and that goes to SetHostHomeDir. The function then returns 1 although the home directory names a folder that cannot exist.

With the new behaviour, the same input becomes C:\cfg\backup.qcf before anything else looks at it. The folder is C:\cfg, the name is backup.qcf, and the result is still 1. Because path is a reference, the caller also gets the bare path back. That matters because the dialogs for filters, configuration files and firmware pass their own variable here, and they probably go on using it for the transfer itself.

I do the unquoting at the very start of PrepareUploadFile, before the emptiness test. A text of just two quotation marks then becomes empty and gets the existing empty-file message, which is the honest answer. Starting there also means that the local and the remote branch both work with the bare path, so a quoted path does not depend on the transfer method for its meaning.

SplitLocalPath would be another place for this, but its path parameter is const, so it could not hand the bare path back. It is also called from the command interface, which has not asked for any change. Adding the quotation mark to the characters that IsPlainFileName refuses would reach further still, because the firmware transfers use that function as well. It would also only refuse the quoted path, whereas the user pasted something perfectly clear. So both public helpers stay as they are.

The unquoting has to be careful about what counts as a pair. A single quotation mark is the first and the last character at once, so the text must have at least two characters. Blanks or a line end may follow a pasted path, so I trim a copy before looking for the marks. Only the copy is trimmed: if no pair is found, path keeps its exact characters, including any blanks, and an unquoted path therefore goes through unchanged.

Two quoted paths in a row are the other trap. The text "C:\a\x.acl" "C:\a\y.acl" begins and ends with a mark, but those two marks do not belong together. Taking them off would leave a mangled text with two marks in the middle. I therefore remove the outer marks only when the text between them holds no further mark, and leave the path alone otherwise.

That leaves paths with a stray mark, such as one that lost its closing mark while being pasted. Today an upload of "C:\cfg\backup.qcf without the closing mark is accepted too, with the same broken folder. In the local branch I refuse any path that still contains a mark, before SplitLocalPath runs, so SetHostHomeDir is not reached. It gets its own message, since the format error text would send the user looking at the extension instead of the marks. I keep this refusal to local transfers, because a remote server may have other rules for names.

The order of the steps has one visible effect that the comments must state correctly. GetFtpAccount runs before the local branch, so user and password are already changed when a stray mark is refused, just as they are for a format error. The comment above that call mentions only the format error, so it has to cover both. The description at the top of the file also needs to mention the quotation marks, because it lists what happens to the path.

A test should pin down that a quoted local upload returns 1, that path comes back bare and that the home directory is the bare folder. It should also cover trailing blanks after the closing mark, two marks with nothing between them, a lone opening mark and two quoted paths in a row. The last two should return 0 for a local transfer and leave path as it was. An unquoted path with surrounding blanks is worth one case too, to show that it is not trimmed.

@@ -1,8 +1,9 @@
 /*
- * Gets a file path, an account and a PC address ready for a device transfer. For a local transfer
- * the path is split, the name is checked against the rule of its kind and the folder goes to
- * SetHostHomeDir; otherwise the address comes from the remote FTP setting. Either way an address
- * that is still unset is then looked up for the current device.
+ * Gets a file path, an account and a PC address ready for a device transfer. A pair of quotation
+ * marks around the path is taken off first. For a local transfer a path with any other quotation
+ * mark is refused, the path is split, the name is checked against the rule of its kind and the
+ * folder goes to SetHostHomeDir; otherwise the address comes from the remote FTP setting. Either
+ * way an address that is still unset is then looked up for the current device.
  */
 #include "UploadCheck.h"
 
@@ -15,6 +16,8 @@
 
 const char kEmptyFileMessage[] = "Empty file is not accept!";
 const char kFormatErrorMessage[] = "File format error! Please try again!";
+const char kQuoteErrorMessage[] = "File path must not contain quotation marks! Please try again!";
+const char kQuote = '"';
 const char kNoAddress[] = "0.0.0.0";
 
 // The name must contain one of the two texts; otherwise the path gets the
@@ -40,6 +43,23 @@
     for (const UploadKindRule& rule : kUploadKindRules)
         if (rule.kind == kind) return &rule;
     return nullptr;  // nothing is checked
+}
+
+bool HasQuote(const CString& text) { return text.Find(kQuote) >= 0; }
+
+// Windows puts quotation marks around a path that is copied as text. Takes such a pair off,
+// together with blanks outside it; any other path keeps its exact characters.
+void RemoveEnclosingQuotes(CString& path) {
+    // Only the copy is trimmed, so blanks around a path without quotation marks stay.
+    CString quoted = path;
+    quoted.Trim();
+    int last = quoted.GetLength() - 1;
+    // A lone quotation mark is the first and the last character at once, but not a pair.
+    if (last < 1 || quoted.GetAt(0) != kQuote || quoted.GetAt(last) != kQuote) return;
+    CString inner = quoted.Mid(1, last - 1);
+    // With two quoted paths in a row the outer marks do not belong together.
+    if (HasQuote(inner)) return;
+    path = inner;
 }
 
 // A null text never matches, which lets a rule leave its second text out. The search is
@@ -73,14 +93,23 @@
 }
 
 int PrepareUploadFile(CString& path, CString& user, CString& password, CString& pcAddress, int kind) {
+    // Comes before the test for an empty path, so that two quotation marks with nothing between
+    // them count as empty. The caller gets the bare path back.
+    RemoveEnclosingQuotes(path);
     if (path.IsEmpty()) {
         AfxMessageBox(kEmptyFileMessage, MB_OK);
         return 0;
     }
-    // Filled in before the name is checked, so user and password have changed even when 0 is
-    // returned for a format error.
+    // Filled in before the path and the name are checked, so user and password have changed even
+    // when 0 is returned for a quotation mark or a format error.
     GetFtpAccount(user, password);
     if (IsLocalTransfer()) {
+        // No Windows path holds a quotation mark. The check of the name would miss one, as it
+        // only looks for the accepted text, and the folder would go to the host with it.
+        if (HasQuote(path)) {
+            AfxMessageBox(kQuoteErrorMessage, MB_OK);
+            return 0;
+        }
         CString folder, name;
         if (!SplitLocalPath(path, folder, name) || !CheckNameForKind(name, path, kind)) {
             AfxMessageBox(kFormatErrorMessage, MB_OK);
